SetStepoverPercent can leave a very thin tool with a stepover below kMinToolStepMM, the smallest that can advance a cut. Such a percentage should still give a usable stepover, without exceeding the diameter. A zero diameter should keep giving zero, and ordinary tools their present results.

SetStepoverPercent clamps the percentage to 0.1..100 and multiplies it by the diameter, but it does not look at the length that comes out. The lower bound on the percentage therefore guarantees nothing about the stepover itself. Tool.h defines kMinToolStepMM as 1e-4 and explains that a smaller stepover cannot advance a cut. A millimetre tool of diameter 0.01 set to 0.1 percent currently gets a stepover of 0.00001, a tenth of that minimum.

I want to apply the minimum to the resulting length. Raising the lower percentage bound instead would change the stepover of tools of ordinary size, where 0.1 percent is perfectly usable: on a diameter of 6 mm it is 0.006 mm. The length is stored in the tool's own unit, so the minimum has to go through FromMM before the comparison. Otherwise an inch tool would be held to 0.0001 inch, which is 25.4 times too much.

The minimum must not push the stepover past the diameter, so I limit it to the smaller of the converted kMinToolStepMM and the diameter. This also handles a diameter of 0: the limit is then 0 and the stepover stays 0, as it is now. A negative diameter keeps its present result, because the limit is then no greater than the computed product. If the product is NaN, std::max with the product as its first argument returns it unchanged, so this setter still does not hide a bad value.

With the new rule, the 0.01 mm tool at 0.1 percent stores 0.0001 mm, and GetStepoverPercent then reports about 1 instead of 0.1. Callers can notice that difference, so the comment on the setter should say so, and the opening comment should mention this exception to setters storing what they get. A test should pin down that case, an inch tool of diameter 0.001 at 0.1 percent whose stepover comes to 1e-4 mm, the unchanged 6 mm result, and the zero diameter. The converted values need a small tolerance.

@@ -2,8 +2,9 @@
  * Keeps a tool's dimensions and rates as plain numbers in the tool's own unit and converts them on
  * the way in and out. The MM accessors and the Dimension ones rely on units, so the unit has to be
  * set before any value goes through them. Setters for lengths store what they get, and IsValid
- * judges the result afterwards. ToolShapeProblem and ToolRateProblem check loose values before a
- * tool takes them, as FromJSON does.
+ * judges the result afterwards; only SetStepoverPercent, which works its length out itself, keeps
+ * that length large enough to advance a cut. ToolShapeProblem and ToolRateProblem check loose
+ * values before a tool takes them, as FromJSON does.
  */
 #include "camlib/Tool.h"
 #include "camlib/ToolChecks.h"
@@ -181,10 +182,16 @@
 void CTool::SetDescription(const std::wstring& text) { description = text; }
 
 // Out of range input is pulled in: 0 counts as 0.1 and 250 as 100. The result is stored as a
-// length, so a later change of diameter changes the percentage.
+// length, so a later change of diameter changes the percentage. On a very thin tool the length is
+// raised to kMinToolStepMM, and GetStepoverPercent then gives more than was asked for: 0.1 on a
+// diameter of 0.01 mm comes back as 1.
 void CTool::SetStepoverPercent(double percent)
 {
-    stepover = diameter * std::clamp(percent, 0.1, 100.0) / 100.0;
+    const double wanted = diameter * std::clamp(percent, 0.1, 100.0) / 100.0;
+    // Not raised past the diameter, so a diameter of 0 still gives 0.
+    const double least = std::min(FromMM(kMinToolStepMM), diameter);
+    // In this order a NaN in wanted is kept.
+    stepover = std::max(wanted, least);
 }
 
 // Length along the axis over which a cone widens from r0 to r1, the angle being measured from the
